The settings reader accepts some mistakes in silence or blames the wrong thing. A settings file that is a dangling link looks like no file at all. If the opened file's status cannot be read, the user is told that it is not a regular file. A host=, cacert= or proxy= value with an unpaired quotation mark at an end, a comment behind it, or invalid UTF-8 is used as it stands, so the failure surfaces later and far from its cause. Please have stderr name these problems clearly, keep an overlong section name from flooding its warning, and leave the resulting settings unchanged.

The reader already warns about keys that it does not use, but it says nothing about values that it uses in a way the user probably did not intend. The value is what follows the equals sign, trimmed and passed through `unquoted`, and it goes straight into the field. The only message near that assignment is the one about a key given again. A slip in the value therefore shows up later, probably as a bad host or a certificate file that cannot be opened, with no line number to go back to.

Take the line `host="https://quotes.example`. The closing mark is missing, so the stored host is that text with its leading quotation mark, and stderr stays silent. With the new check the stored host is the same, but a warning with the file and line says that the value of host= has an unpaired quotation mark, which is kept as part of the value. A value that is a single quotation mark gets the same warning, because `unquoted` leaves it unchanged too.

The second slip is a comment on the same line. The file format has comments with # and ;, but they need a line of their own. For `cacert=/etc/ca.pem # work`, the present code stores `/etc/ca.pem # work` without a word. I keep that result and add a warning that the # starts no comment there. The mark counts only at the very start of the value or after white space, so a URL with a fragment such as `https://quotes.example/#top` stays quiet. A path may really contain a space and a #, so the message also says that quoting the value settles it: once `unquoted` has taken a pair of marks off, neither the comment check nor the quotation mark check runs.

I considered cutting the comment off, or dropping the lone quotation mark, instead of warning. Either would change what an existing file means, and a legitimate path could lose its tail. A diagnostic is enough for the user to fix the line, and it leaves the settings that the command line code receives as they are. When a value has both slips, as in `"https://quotes.example" # home`, I report only the comment, because removing the comment also repairs the quotation marks.

The third slip is encoding. A path written in Latin-1 is decoded with U+FFFD in place of the bytes that are not UTF-8, and the name then matches no file. I can detect this by comparing the number of U+FFFD characters in the decoded value with the number of times their UTF-8 form occurs in the bytes of the line. A value that really contains U+FFFD gives equal counts and no warning, while a stray 0xE9 byte gives one against zero. A strict validity test on the byte array would be shorter, but it needs a fairly recent Qt 6, and I do not know the minimum version that the build promises. This check runs for quoted values as well, because quotation marks do not help there.

None of these messages repeats the value. A proxy= setting can carry a password, and stderr often ends up in a log, so the key and the line number have to be enough. The text goes through the existing `warn`, so it gets the same prefix as the other warnings about lines.

Opening the file has two gaps of its own. `ENOENT` returns no settings, which is right for a missing file, but a symbolic link whose target is gone gives the same error. Someone who keeps settings in a linked folder would see the defaults and no reason for them. On `ENOENT` I ask `lstat` about the name itself, and if it is a link I write one line before returning the same empty result. Ending the process would be too harsh, since such a start works today.

The other gap is the `fstat` branch. `status` starts zeroed, so when `fstat` fails, `S_ISREG(status.st_mode)` is false and the conditional picks "it is not a regular file". The saved `errno` is never used in practice. Separating the two conditions lets a failure such as `EIO` report its own system text, while a directory keeps the present message. Both cases still close the descriptor and end in `refuse`.

The warning for a key under a section shortens the key with `ExcerptOf` but prints the section whole. A stray bracketed line of thousands of characters would be printed in full. Passing the section through `ExcerptOf` as well limits it to its first 80 characters plus its length, and section names of up to 80 characters read exactly as before.

Tests should pin down the stored value together with the message for an unpaired mark, for a trailing comment with # and with ;, and for a stray Latin-1 byte. They should also show that a quoted value containing ` #` and a URL fragment produce no warning, and that a dangling link writes its line and still yields no settings. The `fstat` failure is hard to provoke without a fault injection layer, so I would settle for a check that a directory is still refused with its present text. The new texts appear in English until the translation catalogs have them, because `translate` falls back to the source text.

@@ -35,16 +35,26 @@
   // Non-blocking, so that a FIFO put in its place cannot hold the start.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT)
+    if (errno == ENOENT) {
+      // A link to nothing gives the same error as no file, but somebody put it there.
+      struct stat entry {};
+      if (lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        WriteErrorLine(translate("SettingsFile", "the settings file %1 is a link to a file that "
+                                                 "is not there; it is ignored")
+                           .arg(path));
       return std::nullopt;
+    }
     refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
     const int error = errno;
     close(fd);
-    refuse(path, S_ISREG(status.st_mode) ? QString::fromLocal8Bit(std::strerror(error))
-                                         : translate("SettingsFile", "it is not a regular file"));
+    refuse(path, QString::fromLocal8Bit(std::strerror(error)));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(fd);
+    refuse(path, translate("SettingsFile", "it is not a regular file"));
   }
   readableByOthers = (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
   QByteArray bytes(SettingsFile::MaxSize + 1, Qt::Uninitialized);
@@ -73,6 +83,41 @@
   if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
     return value.sliced(1, value.size() - 2);
   return value;
+}
+
+// The # or ; in a value that looks like the start of a comment: one at the value's start or
+// after white space.
+std::optional<QChar> commentMark(const QString &written) {
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const QChar c = written[i];
+    if ((c == u'#' || c == u';') && (i == 0 || written[i - 1].isSpace()))
+      return c;
+  }
+  return std::nullopt;
+}
+
+// Warnings about a value, as written after the = in a line of these bytes, that is probably not
+// read as it was meant. They name the key and never the value: proxy= may hold a password.
+QList<QString> doubtsAbout(const QString &key, const QString &written, const QByteArray &bytes) {
+  QList<QString> doubts;
+  // More U+FFFD than the line spells out stand for bytes that are not UTF-8.
+  if (written.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+    doubts.append(translate("SettingsFile", "the value of %1= is not valid UTF-8; what cannot be "
+                                            "read in it is replaced by U+FFFD")
+                      .arg(key));
+  // A pair of quotation marks says that all between them is meant.
+  if (unquoted(written) != written)
+    return doubts;
+  if (const std::optional<QChar> mark = commentMark(written))
+    doubts.append(translate("SettingsFile", "the %2 in the value of %1= starts no comment, which "
+                                            "needs a line of its own; it is kept as part of the "
+                                            "value (quote the value if that is meant)")
+                      .arg(key, QString(*mark)));
+  else if (written.startsWith(u'"') || written.endsWith(u'"'))
+    doubts.append(translate("SettingsFile", "the value of %1= has an unpaired quotation mark; it "
+                                            "is kept as part of the value")
+                      .arg(key));
+  return doubts;
 }
 } // namespace
 
@@ -112,7 +157,7 @@
       continue;
     }
     const QString key = line.left(equals).trimmed();
-    const QString value = unquoted(line.mid(equals + 1).trimmed());
+    const QString written = line.mid(equals + 1).trimmed();
     std::optional<QString> SettingsFile::*field = key == u"host"     ? &SettingsFile::host
                                                   : key == u"cacert" ? &SettingsFile::cacert
                                                   : key == u"proxy"  ? &SettingsFile::proxy
@@ -127,13 +172,15 @@
                          : translate("SettingsFile",
                                      "the key \"%1\" under [%2] is unknown and ignored (the "
                                      "program reads host=, cacert= and proxy=)")
-                               .arg(ExcerptOf(key), section));
+                               .arg(ExcerptOf(key), ExcerptOf(section)));
       }
       continue;
     }
     if (settings.*field)
       warn(number, translate("SettingsFile", "%1= is given again; the last one counts").arg(key));
-    settings.*field = value;
+    for (const QString &doubt : doubtsAbout(key, written, lines[i]))
+      warn(number, doubt);
+    settings.*field = unquoted(written);
   }
   return settings;
 }
